In the bench data generator, each table's name is written twice: once inside its create statement and once as the table to open for adding rows. Only a comment asks that the two agree. The opening id column is spelled out again for each table too. In addition, run mixes opening the database with the row details of wxGG and wxtcl, although the crawl table already has a function of its own. Please remove this repetition and leave run as a short sequence of steps. The generated tables and rows must stay exactly as they are, so that timings remain comparable.

The helper fill takes a complete create statement in definition and, separately, the table name in table. It executes the first and then opens "select * from " plus the second. Nothing in the code connects the two arguments. The comment above connection.Execute says that definition must create the table named table, so a rule that the function could guarantee is left to whoever writes the call.

All three calls live with that rule. The bbsforum, wxGG and wxtcl calls each write the name inside the statement and again as the next argument. They also all begin their column list with id int identity(1,1) NOT NULL. If someone renames a table in one spot and forgets the other, the program still compiles, creates one table and then tries to open a different one. That probably ends in an error about a missing table, and only when the program is run.

The second awkwardness is in run. It calls makeCrawl for bbsforum, but it holds the callbacks for wxGG and wxtcl inline, together with the begun moment that only the wxGG rows need. The steps that matter there, filling the tables and closing the connection, are separated by details about times, set codes and approval flags. The three tables are the same kind of thing, so they should be treated the same way.

I let fill build the statement itself from the table name and the columns that follow the id. The name then goes in once and serves both the create statement and the select, so the two cannot disagree. The comment that stated the rule has no purpose any more and goes, while the doc comment now says that the identity id comes first. I considered keeping the full definition and extracting the name from it, but that means parsing SQL text to recover something the caller already knows.

I also considered moving url varchar(255) into fill, because it is the first column after the id in all three tables. I leave it in the column lists. The id is filled in by the table and no callback sets it, whereas url is data that every callback writes itself. It is easier to check a callback against its columns when every field it sets appears in the same call.

For the crawl table, the present call passes "create table bbsforum (id int identity(1,1) NOT NULL,url varchar(255),content memo,cid int)" and then "bbsforum". The new call passes "bbsforum" and "url varchar(255),content memo,cid int". From these, fill puts together the same create statement, character for character, and the select is "select * from bbsforum" both times. For wxtcl the present text is two adjacent literals that the compiler joins, and the single column list produces the same joined statement.

The rows must not change either, so I move the two callbacks with their expressions intact. With a count of 10, row 1 of wxGG gets the address for 0 and a time 7919 % 10 = 9 seconds after begun, which is 8:30:09 on 2015-12-02. In wxtcl, rows 1 and 6 both get the set code L1, because the code is i % (count / 2). These values are the same before and after. The comments that explain the offset, the shared codes and the unset blnJoined belong to those expressions, so they move along with them.

The new functions are makeAddressRows for wxGG and makeApprovedRecords for wxtcl, and both take the connection and the count. begun becomes a local of makeAddressRows, so it is computed just before its only use. The order in run stays as it is: the crawl when pages are wanted, then wxGG, then wxtcl, then Close. That order probably also affects how the tables lie in the database file, which is a good reason not to change it in a program that prepares data for timing.

On the C++ side, fill now takes both texts as const std::u16string&. The literals convert implicitly at the call, and the concatenations no longer need an explicit std::u16string around the name. Both parameters have the same type, so swapping them would still compile. However, it would yield a malformed create statement that should fail at once, and the name comes first, directly after the connection. The lambdas keep capturing by reference, which is safe because fill runs them before it returns.

A count of 0 still creates empty tables, since no callback runs and so neither modulo is evaluated. A count of 1 still makes count / 2 zero in the wxtcl callback. That is an existing limit on the input, and I leave it alone because this work is only about structure. A check should pin down the three table definitions, including the id as the first column, and for a small even count the wxGG times and the paired TVCode values. It should also confirm that wxGG and wxtcl are filled with and without the crawl.

@@ -34,15 +34,12 @@
     return u"http://forum.example/thread-" + number(1'000'000 + thread) + u"-1-1.html";
 }
 
-/// Creates a table and adds `count` rows to it.
-void fill(ado::Connection& connection, const std::u16string& definition, std::u16string_view table, std::size_t count,
+/// Creates `table`, with an identity id in front of `columns`, and adds `count` rows to it.
+void fill(ado::Connection& connection, const std::u16string& table, const std::u16string& columns, std::size_t count,
           const std::function<void(ado::Recordset&, std::size_t)>& row) {
-    // The table is created before it is opened, so `definition` must create the table named
-    // `table`, which the select then reads.
-    connection.Execute(definition);
+    connection.Execute(u"create table " + table + u" (id int identity(1,1) NOT NULL," + columns + u")");
     ado::Recordset rows;
-    rows.Open(u"select * from " + std::u16string(table), connection, ado::CursorType::Keyset,
-              ado::LockType::Optimistic);
+    rows.Open(u"select * from " + table, connection, ado::CursorType::Keyset, ado::LockType::Optimistic);
     // For each row, AddNew starts a record, the callback sets its fields and Update stores it.
     // Fields the callback leaves alone, such as the identity id, are left to the table.
     for (std::size_t i = 0; i < count; ++i) {
@@ -54,8 +51,8 @@
 
 void makeCrawl(platform::FileSystem& files, std::u16string_view folder, ado::Connection& connection,
                std::size_t count) {
-    fill(connection, u"create table bbsforum (id int identity(1,1) NOT NULL,url varchar(255),content memo,cid int)",
-         u"bbsforum", count, [&](ado::Recordset& rows, std::size_t i) {
+    fill(connection, u"bbsforum", u"url varchar(255),content memo,cid int", count,
+         [&](ado::Recordset& rows, std::size_t i) {
              const std::u16string bucket = number(i / kFilesPerFolder), name = u"t" + number(i) + u".html";
              const std::u16string target = platform::joinPath(platform::joinPath(folder, u"pages"), bucket);
              // Indices rise from 0, so the first index of each bucket is a multiple of 1000 and
@@ -75,6 +72,36 @@
          });
 }
 
+/// wxGG: two rows an address, at scattered times.
+void makeAddressRows(ado::Connection& connection, std::size_t count) {
+    // All times are offsets from this one moment, as a day serial.
+    const double begun = platform::toSerial({2015, 12, 2, 8, 30, 0});
+    fill(connection, u"wxGG", u"url varchar(255),recTime datetime,sT varchar(255)", count,
+         [&](ado::Recordset& rows, std::size_t i) {
+             rows.set(u"url", address(i / 2));
+             // The offset is (i * 7919 % count) seconds, turned into a fraction of a day by /
+             // 86400. With count 10, row 1 gets 7919 % 10 = 9 seconds, so the times are scattered
+             // over the first count seconds.
+             rows.set(u"recTime", ado::OleDate{begun + static_cast<double>(i * 7919 % count) / 86400});
+             rows.set(u"sT", u"故障实例 " + number(i));
+         });
+}
+
+/// wxtcl: two approved records a set code.
+void makeApprovedRecords(ado::Connection& connection, std::size_t count) {
+    fill(connection, u"wxtcl",
+         u"url varchar(255),sT varchar(255),sC memo,TVCode varchar(50),blnPass yesno,blnJoined yesno", count,
+         [&](ado::Recordset& rows, std::size_t i) {
+             rows.set(u"url", u"http://ask.example/" + number(i));
+             rows.set(u"sT", u"无图像 " + number(i));
+             rows.set(u"sC", std::u16string(300, u'修'));
+             // With count 10 the codes run L0 to L4, so rows i and i + 5 share a set code.
+             rows.set(u"TVCode", u"L" + number(i % (count / 2)));
+             // Every row is approved; blnJoined is never set.
+             rows.set(u"blnPass", ado::Value(true));
+         });
+}
+
 int run(std::u16string_view folder, std::size_t count, bool withPages) {
     bench::RealSystem system;
     platform::FileSystem& files = *system.files;
@@ -89,30 +116,8 @@
     if (withPages) {
         makeCrawl(files, folder, connection, count);
     }
-    // All wxGG times are offsets from this one moment, as a day serial.
-    const double begun = platform::toSerial({2015, 12, 2, 8, 30, 0});
-    fill(connection,
-         u"create table wxGG (id int identity(1,1) NOT NULL,url varchar(255),recTime datetime,sT varchar(255))",
-         u"wxGG", count, [&](ado::Recordset& rows, std::size_t i) {
-             rows.set(u"url", address(i / 2));
-             // The offset is (i * 7919 % count) seconds, turned into a fraction of a day by /
-             // 86400. With count 10, row 1 gets 7919 % 10 = 9 seconds, so the times are scattered
-             // over the first count seconds.
-             rows.set(u"recTime", ado::OleDate{begun + static_cast<double>(i * 7919 % count) / 86400});
-             rows.set(u"sT", u"故障实例 " + number(i));
-         });
-    fill(connection,
-         u"create table wxtcl (id int identity(1,1) NOT NULL,url varchar(255),sT varchar(255),sC memo,"
-         u"TVCode varchar(50),blnPass yesno,blnJoined yesno)",
-         u"wxtcl", count, [&](ado::Recordset& rows, std::size_t i) {
-             rows.set(u"url", u"http://ask.example/" + number(i));
-             rows.set(u"sT", u"无图像 " + number(i));
-             rows.set(u"sC", std::u16string(300, u'修'));
-             // With count 10 the codes run L0 to L4, so rows i and i + 5 share a set code.
-             rows.set(u"TVCode", u"L" + number(i % (count / 2)));
-             // Every row is approved; blnJoined is never set.
-             rows.set(u"blnPass", ado::Value(true));
-         });
+    makeAddressRows(connection, count);
+    makeApprovedRecords(connection, count);
     connection.Close();
     return 0;
 }
